The transcript in the flag bridge tests records that a bus was made, connected, shut down or destroyed, but not which bus. With two fakes alive, deleting one could shut down and destroy the other's bus, and the expected transcript would still match, although the test claims each fake owns its bus. Make every bus entry identify its bus, predictably within each test. Cover a fake made after another one was deleted, with the fakes deleted out of order, and show that deleting a fake leaves the real client's bus alone.

The stand-ins for the constructor, destructor, connect and shutdown of `dbus::Bus` each receive the bus pointer, but what they write down is a fixed text. The destructor writes "bus destroyed" and the shutdown writes "bus shut down", whichever object they were called on. The pointer is only used to reach the real function, so the identity of the bus is lost at the one point where it is known.

That matters most in `FakesMakeShutAndDestroyTheirOwnBus`. Its comment says that deleting a fake shuts that fake's bus down and then destroys it. The test makes two fakes, deletes `first` and expects "bus shut down" and "bus destroyed", then deletes `second` and expects the same two texts. The word "own" in the test's name is therefore not checked at all.

A concrete case shows the gap. Suppose a faulty facade swapped the two buses, so that deleting `first` shut down and destroyed the bus made for `second`. The transcript after the first deletion would be "bus shut down", "bus destroyed", which equals the expected value, and the second deletion would also match. With numbered buses, the same fault gives "bus 2 shut down", "bus 2 destroyed" where "bus 1 shut down", "bus 1 destroyed" is expected, and the test fails with a message that says which bus was touched.

The label has to be something a test can write out in advance. The address of the bus is unique among live buses, but it differs from run to run, and the allocator may hand the same address to a later bus. I prefer a number given in the order the buses are made: the first is bus 1, the next is bus 2. The expectations stay plain lists of strings, which is how this file compares transcripts already.

To get from a pointer to its number, the shared state needs a map from `const dbus::Bus*` to `int` and the last number used. The constructor stand-in assigns the next number, and the other three look it up. The assignment must overwrite any number already stored for that address, because a destroyed bus may leave its memory to a new one. I leave the number of a destroyed bus in the map until then, so a stray shutdown after the destruction would still be attributed to the right bus, as long as its address has not been taken again.

Looking up the number and writing the entry belong under one lock. If numbering and writing were two separate steps, two threads making buses could write their entries in the opposite order to their numbers. Both helpers for bus entries therefore take the mutex once and do both things while holding it. The stand-ins call the real functions outside that lock, so a real function that makes another recorded call cannot deadlock on it.

Numbers also need a defined starting point. All the tests of the program may run in one process or each in its own, and "bus 1" has to mean the same thing in both situations. Each test should therefore begin with an empty transcript and numbering that starts at 1. Today each test calls `TakeCalls()` for its effect of dropping older entries. That is easy to forget, and it says nothing about numbering.

A fixture named `FlagBridgeTranscript` that starts the transcript in its constructor does this for every test of the suite. The suite and test names stay as they are, so a filter that selects them by name keeps working. The bare `TakeCalls()` calls at the start of the tests then have no purpose. In the test of the real client that call comes after the private daemon has started, but `PrivateBus` forks a `dbus-daemon` process and makes no `dbus::Bus`, so starting the transcript earlier records nothing extra.

Starting afresh forgets the numbers of buses that an earlier test left alive. The real client keeps its bus, so such a bus can exist. If it were touched later, giving it a number would collide with the new numbering, and creating a map entry by accident through `operator[]` would call it bus 0. I look it up with `find` and write "earlier bus" when there is no number. No test expects that text, so an unexpected touch shows up as a mismatch.

The lifetime of the shared state needs some care. `g_calls` is a global with a destructor, and a map beside it would be one too. The process-wide client holds its bus to the end, and I have to assume that the bus may be released during process exit, perhaps after this program's own globals are gone. Searching a destroyed `std::map` at that moment would be undefined behaviour. I put the mutex, the calls, the numbers and the counter into one object that is allocated on first use and never destroyed. It stays reachable through a static pointer, so a leak checker should not report it.

With identity available, one more case with fakes is worth having. It makes two fakes, deletes the second one first, and then makes a third. The expected entries are "bus 1 made: system", "bus 2 made: system", "bus 2 shut down", "bus 2 destroyed", and then "bus 3 made: system". Deleting the oldest fake must touch bus 1, and deleting the newest must touch bus 3. This covers deletion out of order, and it covers the possible reuse of an address, where a stale number would show up as a second bus 2.

The test of the real client can say more as well. At present it shows that one system bus is made and connected, while its comment also says that the client keeps the bus. I make a fake before `CFeatureLibraryInitialize`, so the fake has bus 1 and the client must make and connect bus 2. Deleting the fake afterwards must give entries for bus 1 only, which shows that the client's bus is not shut down or destroyed along with the fake's. I use the existing test for this, because a second successful initialisation in one process keeps the first client and would have a different transcript.

I considered a case in which the system bus cannot be reached. The header promises that initialisation then returns false, but it does not say whether the unconnected bus is also shut down before it goes. An exact transcript there would rest on a guess, so I leave that case out. The "connect failed" text still gets the number of its bus like the other entries.

The queries recorded by `RecordingClient` do not change, since they concern the client and not a bus. They keep going through `Note` with the same texts, and the four expected query lines stay valid. The comment at the head of the file should mention the numbering, since that is where a reader learns how to read a transcript. The numbering needs one new standard header, `<map>`.

@@ -1,10 +1,12 @@
 // What the C facades ask of the D-Bus connection and of the client, as a whole transcript: the
 // test program defines the connection's constructor, connect, shutdown and destructor itself
 // (reaching the real ones afterwards), so every bus the facades make, connect, shut and destroy is
-// written down; a recording client written down every query with its time-out.
+// written down with its number, counted in the order the buses are made; a recording client writes
+// down every query with its time-out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,17 +20,59 @@
 
 namespace {
 
-std::mutex g_mu;
-std::vector<std::string> g_calls;
+// The calls so far, and the number of each bus made since the transcript started.
+struct Transcript {
+  std::mutex mu;
+  std::vector<std::string> calls;
+  std::map<const dbus::Bus*, int> bus_numbers;
+  int last_bus_number = 0;
+};
+
+// Never destroyed: the process-wide client keeps its bus, which may go only as the process ends.
+Transcript& GetTranscript() {
+  static Transcript* const transcript = new Transcript;
+  return *transcript;
+}
+
+// Empties the transcript and numbers the buses from 1 again; older buses lose their numbers.
+void StartTranscript() {
+  Transcript& transcript = GetTranscript();
+  std::lock_guard lock(transcript.mu);
+  transcript.calls.clear();
+  transcript.bus_numbers.clear();
+  transcript.last_bus_number = 0;
+}
 
 void Note(const std::string& call) {
-  std::lock_guard lock(g_mu);
-  g_calls.push_back(call);
+  Transcript& transcript = GetTranscript();
+  std::lock_guard lock(transcript.mu);
+  transcript.calls.push_back(call);
+}
+
+// Gives the bus the next number, also when a destroyed bus had the same address.
+void NoteNewBus(const dbus::Bus* bus, const std::string& what) {
+  Transcript& transcript = GetTranscript();
+  std::lock_guard lock(transcript.mu);
+  const int number = ++transcript.last_bus_number;
+  transcript.bus_numbers[bus] = number;
+  transcript.calls.push_back("bus " + std::to_string(number) + " " + what);
+}
+
+// A bus made before the transcript started is written down as "earlier bus".
+void NoteBus(const dbus::Bus* bus, const std::string& what) {
+  Transcript& transcript = GetTranscript();
+  std::lock_guard lock(transcript.mu);
+  const auto found = transcript.bus_numbers.find(bus);
+  const std::string name = found == transcript.bus_numbers.end()
+                               ? std::string("earlier bus")
+                               : "bus " + std::to_string(found->second);
+  transcript.calls.push_back(name + " " + what);
 }
 
 std::vector<std::string> TakeCalls() {
-  std::lock_guard lock(g_mu);
-  return std::exchange(g_calls, {});
+  Transcript& transcript = GetTranscript();
+  std::lock_guard lock(transcript.mu);
+  return std::exchange(transcript.calls, {});
 }
 
 template <typename Fn>
@@ -48,24 +92,24 @@
 
 __attribute__((visibility("default"))) void RecordedBusConstructor(
     dbus::Bus* bus, const dbus::Bus::Options* options) {
-  Note(options->bus_type == dbus::Bus::SYSTEM ? "bus made: system" : "bus made: session");
+  NoteNewBus(bus, options->bus_type == dbus::Bus::SYSTEM ? "made: system" : "made: session");
   Real<void (*)(dbus::Bus*, const dbus::Bus::Options*)>("_ZN4dbus3BusC1ERKNS0_7OptionsE")(bus,
                                                                                          options);
 }
 
 __attribute__((visibility("default"))) void RecordedBusDestructor(dbus::Bus* bus) {
-  Note("bus destroyed");
+  NoteBus(bus, "destroyed");
   Real<void (*)(dbus::Bus*)>("_ZN4dbus3BusD1Ev")(bus);
 }
 
 __attribute__((visibility("default"))) bool RecordedBusConnect(dbus::Bus* bus) {
   const bool connected = Real<bool (*)(dbus::Bus*)>("_ZN4dbus3Bus7ConnectEv")(bus);
-  Note(connected ? "bus connected" : "bus connect failed");
+  NoteBus(bus, connected ? "connected" : "connect failed");
   return connected;
 }
 
 __attribute__((visibility("default"))) void RecordedBusShutdown(dbus::Bus* bus) {
-  Note("bus shut down");
+  NoteBus(bus, "shut down");
   Real<void (*)(dbus::Bus*)>("_ZN4dbus3Bus16ShutdownAndBlockEv")(bus);
 }
 }  // extern "C"
@@ -107,13 +151,18 @@
   }
 };
 
-TEST(FlagBridgeTranscript, QueriesReachTheClientWithTheirTimeOutsAndFeatures) {
+// Every test starts with an empty transcript, and its first bus is bus 1.
+class FlagBridgeTranscript : public testing::Test {
+ protected:
+  FlagBridgeTranscript() { StartTranscript(); }
+};
+
+TEST_F(FlagBridgeTranscript, QueriesReachTheClientWithTheirTimeOutsAndFeatures) {
   RecordingClient client;
   const auto handle = reinterpret_cast<CFeatureLibrary>(
       static_cast<feature::PlatformFeaturesInterface*>(&client));
   const VariationsFeature on = {"On", FEATURE_DISABLED_BY_DEFAULT};
   const VariationsFeature off = {"Off", FEATURE_ENABLED_BY_DEFAULT};
-  TakeCalls();
   EXPECT_TRUE(CFeatureLibraryIsEnabledBlocking(handle, &on));
   EXPECT_FALSE(CFeatureLibraryIsEnabledBlockingWithTimeout(handle, &off, 2500));
   EXPECT_TRUE(CFeatureLibraryIsEnabledBlockingWithTimeout(handle, &on, 0));
@@ -137,27 +186,45 @@
 
 // Each fake has its own system bus, never connected; deleting the fake shuts that bus down and
 // then destroys it.
-TEST(FlagBridgeTranscript, FakesMakeShutAndDestroyTheirOwnBus) {
-  TakeCalls();
+TEST_F(FlagBridgeTranscript, FakesMakeShutAndDestroyTheirOwnBus) {
   CFeatureLibrary first = FakeCFeatureLibraryNew();
   CFeatureLibrary second = FakeCFeatureLibraryNew();
-  EXPECT_EQ(TakeCalls(), (Calls{"bus made: system", "bus made: system"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 1 made: system", "bus 2 made: system"}));
   const VariationsFeature feature = {"F", FEATURE_ENABLED_BY_DEFAULT};
   EXPECT_TRUE(CFeatureLibraryIsEnabledBlocking(first, &feature));
   EXPECT_EQ(TakeCalls(), Calls{});
   FakeCFeatureLibraryDelete(first);
-  EXPECT_EQ(TakeCalls(), (Calls{"bus shut down", "bus destroyed"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 1 shut down", "bus 1 destroyed"}));
   FakeCFeatureLibraryDelete(second);
-  EXPECT_EQ(TakeCalls(), (Calls{"bus shut down", "bus destroyed"}));
-}
-
-// The real client gets one system bus, which it connects and keeps.
-TEST(FlagBridgeTranscript, InitializeMakesAndConnectsOneSystemBus) {
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 2 shut down", "bus 2 destroyed"}));
+}
+
+// A fake made after another was deleted gets a new bus, and the fakes may go in any order.
+TEST_F(FlagBridgeTranscript, FakeMadeAfterADeletionGetsANewBus) {
+  CFeatureLibrary oldest = FakeCFeatureLibraryNew();
+  CFeatureLibrary deleted = FakeCFeatureLibraryNew();
+  FakeCFeatureLibraryDelete(deleted);
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 1 made: system", "bus 2 made: system", "bus 2 shut down",
+                                "bus 2 destroyed"}));
+  CFeatureLibrary newest = FakeCFeatureLibraryNew();
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 3 made: system"}));
+  FakeCFeatureLibraryDelete(oldest);
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 1 shut down", "bus 1 destroyed"}));
+  FakeCFeatureLibraryDelete(newest);
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 3 shut down", "bus 3 destroyed"}));
+}
+
+// The real client gets one system bus, which it connects and keeps, also when a fake that was
+// there before it is deleted.
+TEST_F(FlagBridgeTranscript, InitializeMakesAndConnectsOneSystemBus) {
   platform_test::PrivateBus daemon;
   ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
-  TakeCalls();
+  CFeatureLibrary fake = FakeCFeatureLibraryNew();
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 1 made: system"}));
   ASSERT_TRUE(CFeatureLibraryInitialize());
-  EXPECT_EQ(TakeCalls(), (Calls{"bus made: system", "bus connected"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 2 made: system", "bus 2 connected"}));
+  FakeCFeatureLibraryDelete(fake);
+  EXPECT_EQ(TakeCalls(), (Calls{"bus 1 shut down", "bus 1 destroyed"}));
 }
 
 }  // namespace
